The device identity tests promise more than they check. The two session flags are only seen true together, so swapping them would go unnoticed. The damaged-id test claims the id is judged first, yet nothing else fails in it. Please cover each White_Space character alone, what the classroom id is derived from, the case where no machine id source is usable, each presence flag by itself, a device name needing JSON escapes, the created id file matching the record, malformed refresh and classroom entries, and an unavailable secret store. Existing checks must stay, and program behaviour must not change.

The flags are the clearest gap, so I start there. The present assertion looks for hasLegacyTeacherToken false, hasTeacherSession true and hasClassroomIdentity true in one answer. If the command filled hasTeacherSession from the classroom entry and hasClassroomIdentity from the refresh entry, both would still be true and the search would still succeed. That assertion also never sees the legacy flag true, so a flag stuck at false would pass it.

Storing one kind at a time settles this. With only the teacher refresh token saved, the correct tail of the record is false, true, false, while a swapped implementation gives false, false, true. The present assertion accepts both implementations, and the new one accepts only the first. I save a kind, check the whole tail, remove the kind, and check that all three flags are false again. The removal matters because the identity is meant to be computed on demand, and a cached answer would keep the old flag.

I keep the combined assertion as it is, because it still shows two flags being true at once. Comparing the three flags as text, and not as parsed members, also keeps their order in the record under test, as the current search does. Saving the legacy token relies on the same token helper the other two kinds use. The store's length rule probably treats all three kinds alike, and its prefix comes from the same configured table.

The last test has a similar weakness. Its comment says that valid credentials make the damaged-id text show that the id is checked first. That does not follow: when only the id is broken, the command ends with the damaged-id text whichever part it looks at first. The order is visible only when two things fail at the same time.

So I keep the valid-credentials assertion and then make the same store unreachable. The id file still holds "garbage", and the answer must still be kDamaged. An implementation that asked the store first passes the present assertion but would answer the store's own text in the new one. I first confirm that a direct read fails, since otherwise the injected fault might not be active and the second assertion would prove nothing. The comment has to change too, because its argument is the faulty part.

An unavailable store also needs a case of its own with a healthy id. A store that cannot answer must not look like a store without credentials, because three false flags would tell the page that no identity exists. The shared Faults record lets a test turn a failure on and off after the store is built. I use it for unreachable and for lookup_fails, and after each one I check that the command works again once the fault is gone.

For the failure text I compare the command with a direct read, and I do not copy sentences into this test. The exact wording belongs to the credential store. What matters here is that the command passes it on, and the store's interface promises that several kinds read together are each answered as a single read would answer them. Hard-coded sentences would have to change with the store's wording for no benefit to the identity code.

The malformed case gets the same treatment for the teacher refresh and classroom entries. I plant a value without a prefix through the backend, using credential_entry for the account and label, so the names come from the program and are not repeated by hand. After the entry is removed, the command must succeed. The existing malformed test ends with the same kind of recovery check, so the two read alike.

The whitespace test is named for every White_Space character, but its long text contains U+2000 and U+200A without the nine characters between them. A table that listed only those two would pass. I go through the full set one character at a time, with the character before, inside and after "xy". For U+2005 the expected result is "x", U+2005, "y": the outer two are gone and the inner one stays. A trim that did not know U+2005 would return the padded text unchanged, and today's assertion would not notice.

The opposite mistake is removing too much. The letters U+00E0 and U+00C5 end in the bytes 0xA0 and 0x85 in UTF-8, the same final bytes as U+00A0 and U+0085. A trim that looked at single bytes would damage them. I also include U+001F, U+2060 and U+FEFF, which people often take for blanks although they lack the White_Space property. Each of these five, with an ordinary space on both sides, must come back whole.

The classroom id is currently compared with finished literals such as the one beginning d2cd5438. Those are good reference values and they stay. When one fails, however, it does not say whether the name space, the separator or the hash is at fault. I therefore add a comparison with uuid_v5 over the OID name space, where the hashed name is written out as the app id, "/classroom-device/" and the machine id. Three pairs, two of which differ from the first in a single part, must also give three different ids, which shows that both parts count.

The machine id test ends with "FIRST" chosen from the first path. What follows it is the fall-through: a folder standing where the first file should be must lead to "second", and when the other file is blank as well, the answer must be nullopt. An empty list of paths gives nullopt too. Without these checks, a function that returned an empty string once every candidate was blank would not be caught at this point. It would matter because an empty machine id could then be hashed as though it were a real one.

Two smaller points concern the record itself. In the test without a machine id, classroomDeviceId is compared with deviceId, but neither is compared with the file, so two equal wrong values would pass there. Comparing deviceId with the content of device-id closes that. For escaping, I call serialize_device_identity directly with the name a"b\c. The expected text holds a\"b\\c, and because the whole record is compared, the placement of a single true flag is checked as well.

I considered reaching the escaping case through COMPUTERNAME, but the direct call needs neither files nor a store and fails for one reason only. I also leave out the permissions of the data folder and the exact error for a missing id file, because I would have to confirm how the identity code handles them before fixing an expectation. Everything here uses the existing fixture, the existing helpers and declared functions, so the only other need is to include the standard headers for make_shared and pair directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "auth/test_env.h"
 #include "platform/json.h"
@@ -63,6 +65,24 @@
       trim_unicode_white_space(" \t\n\v\f\r\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x y"
                                "\u3000\u00a0 "),
       "x y");
+  // Every member of the set by itself, so that a missing one shows.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim_unicode_white_space(padded), "x" + space + "y");
+    EXPECT_EQ(trim_unicode_white_space(space), "");
+  }
+  // Not members. The first two end in the bytes 0xA0 and 0x85, as U+00A0 and U+0085 do in UTF-8, so
+  // a trim that compared single bytes would cut into them.
+  const std::string others[] = {"\u00e0", "\u00c5", "\x1f", "\u2060", "\ufeff"};
+  for (const std::string& other : others) {
+    const std::string padded = " " + other + " ";
+    EXPECT_EQ(trim_unicode_white_space(padded), other);
+  }
   EXPECT_EQ(trim_unicode_white_space("\u200bx\u200b"), "\u200bx\u200b")
       << "zero width space is not White_Space";
   // A string made only of white space trims to empty.
@@ -213,6 +233,26 @@
             "d2cd5438-2ecd-51b5-b42d-d56b8646a0e7");
 }
 
+// The hashed name is written out here, and changing either the app id or the machine id changes the
+// result.
+TEST(ClassroomDeviceId, HashesTheAppIdAndTheMachineId) {
+  // The OID name space of RFC 4122.
+  auto oid = parse_uuid("6ba7b812-9dad-11d1-80b4-00c04fd430c8");
+  ASSERT_TRUE(oid.ok());
+  const std::pair<std::string, std::string> cases[] = {
+      {"app.test", "abcdef0123456789abcdef0123456789"},
+      {"app.other", "abcdef0123456789abcdef0123456789"},
+      {"app.test", "0123456789abcdef0123456789abcdef"},
+  };
+  std::set<std::string> ids;
+  for (const auto& [app_id, machine_id] : cases) {
+    const std::string id = derive_classroom_device_id(app_id, machine_id);
+    EXPECT_EQ(id, uuid_v5(*oid, app_id + "/classroom-device/" + machine_id).to_string());
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 3u);
+}
+
 // The paths are tried in order. A first file that is blank or not UTF-8 is skipped, and the chosen
 // value is trimmed but keeps its case, as "FIRST" shows.
 TEST_F(DeviceIdentityTest, MachineIdFilesInOrder) {
@@ -225,6 +265,12 @@
   EXPECT_EQ(read_machine_id(sources().machine_id_paths), "second") << "non-UTF-8 is not usable";
   write_file(temp_.path() / "machine-id", "FIRST \n");
   EXPECT_EQ(read_machine_id(sources().machine_id_paths), "FIRST");
+  std::filesystem::remove(temp_.path() / "machine-id");
+  std::filesystem::create_directories(temp_.path() / "machine-id");
+  EXPECT_EQ(read_machine_id(sources().machine_id_paths), "second") << "a folder is not usable";
+  write_file(temp_.path() / "dbus-machine-id", "\n");
+  EXPECT_EQ(read_machine_id(sources().machine_id_paths), std::nullopt) << "no path is usable";
+  EXPECT_EQ(read_machine_id({}), std::nullopt) << "no paths at all";
 }
 
 // COMPUTERNAME comes first, then HOSTNAME, then the kernel host name, and then a fixed fallback
@@ -293,6 +339,46 @@
       << *some;
 }
 
+// One kind at a time, so that a flag answering for another kind shows. Removing the entry takes the
+// flag back, since the store is asked on every call.
+TEST_F(DeviceIdentityTest, EachFlagFollowsItsOwnCredential) {
+  const std::pair<CredentialKind, std::string> cases[] = {
+      {CredentialKind::legacy_teacher,
+       R"("hasLegacyTeacherToken":true,"hasTeacherSession":false,"hasClassroomIdentity":false})"},
+      {CredentialKind::teacher_refresh,
+       R"("hasLegacyTeacherToken":false,"hasTeacherSession":true,"hasClassroomIdentity":false})"},
+      {CredentialKind::classroom,
+       R"("hasLegacyTeacherToken":false,"hasTeacherSession":false,"hasClassroomIdentity":true})"},
+  };
+  const std::string no_flags =
+      R"("hasLegacyTeacherToken":false,"hasTeacherSession":false,"hasClassroomIdentity":false})";
+  auto credentials = test::memory_credentials();
+  for (const auto& [kind, flags] : cases) {
+    ASSERT_TRUE(credentials->save(kind, test::token_of(kind)).ok()) << flags;
+    auto stored = load_device_identity(sources(), *credentials);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_NE(stored->find(flags), std::string::npos) << *stored;
+    ASSERT_TRUE(credentials->remove(kind).ok()) << flags;
+    auto removed = load_device_identity(sources(), *credentials);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_NE(removed->find(no_flags), std::string::npos) << *removed;
+  }
+}
+
+// A name may hold characters that JSON must escape.
+TEST(SerializeDeviceIdentity, EscapesTheName) {
+  DeviceIdentity identity;
+  identity.device_id = "id-a";
+  identity.classroom_device_id = "id-b";
+  identity.device_name = "a\"b\\c";
+  identity.has_teacher_session = true;
+  auto text = serialize_device_identity(identity);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text,
+            R"({"deviceId":"id-a","classroomDeviceId":"id-b","deviceName":"a\"b\\c",)"
+            R"("hasLegacyTeacherToken":false,"hasTeacherSession":true,"hasClassroomIdentity":false})");
+}
+
 TEST_F(DeviceIdentityTest, WithoutMachineIdTheClassroomIdIsTheDeviceId) {
   auto credentials = test::memory_credentials();
   // The empty string means no file is written. The blank string writes a file that trims to
@@ -307,6 +393,8 @@
     // fixed kernel host, since no name variable is set.
     EXPECT_EQ((*record)["classroomDeviceId"], (*record)["deviceId"]);
     EXPECT_EQ((*record)["deviceName"], "kernel-host");
+    // No id file is written by this test, so the command itself created the one read here.
+    EXPECT_EQ((*record)["deviceId"], test::read_file(id_file()));
   }
 }
 
@@ -322,11 +410,49 @@
   EXPECT_TRUE(load_device_identity(sources(), credentials).ok());
 }
 
-// The memory credentials are valid, so the damaged-id text shows the id is checked and reported
-// first.
+// The other two kinds count as well, and the command answers the text a direct read gives.
+TEST_F(DeviceIdentityTest, AMalformedSessionOrClassroomEntryFailsTheCommand) {
+  for (CredentialKind kind : {CredentialKind::teacher_refresh, CredentialKind::classroom}) {
+    const CredentialEntry entry = credential_entry(kind, kApp);
+    auto backend = make_memory_secret_store();
+    ASSERT_TRUE(backend->store(entry.account, entry.label, "no prefix here at all").ok());
+    CredentialStore credentials(std::move(backend), kApp, test::configured_prefixes());
+    auto direct = credentials.read(kind);
+    ASSERT_FALSE(direct.ok()) << entry.account;
+    auto answer = load_device_identity(sources(), credentials);
+    ASSERT_FALSE(answer.ok()) << entry.account;
+    EXPECT_EQ(answer.error(), direct.error()) << entry.account;
+    ASSERT_TRUE(credentials.remove(kind).ok()) << entry.account;
+    EXPECT_TRUE(load_device_identity(sources(), credentials).ok()) << entry.account;
+  }
+}
+
+// A store that cannot answer is a failure, never three false flags.
+TEST_F(DeviceIdentityTest, AFailingStoreFailsTheCommandUntilItRecovers) {
+  using Faults = test::FlakySecretStore::Faults;
+  auto faults = std::make_shared<Faults>();
+  auto credentials = test::memory_credentials(faults);
+  for (bool Faults::*fault : {&Faults::unreachable, &Faults::lookup_fails}) {
+    (*faults).*fault = true;
+    auto direct = credentials->read(CredentialKind::legacy_teacher);
+    auto answer = load_device_identity(sources(), *credentials);
+    (*faults).*fault = false;
+    ASSERT_FALSE(direct.ok());
+    ASSERT_FALSE(answer.ok()) << *answer;
+    EXPECT_EQ(answer.error(), direct.error());
+    EXPECT_TRUE(load_device_identity(sources(), *credentials).ok());
+  }
+}
+
+// The damaged id is reported with a working store and also with one that fails, which shows that
+// the id comes first.
 TEST_F(DeviceIdentityTest, ADamagedIdFailsTheCommandBeforeAnythingElse) {
   write_file(id_file(), "garbage");
-  auto credentials = test::memory_credentials();
+  auto faults = std::make_shared<test::FlakySecretStore::Faults>();
+  auto credentials = test::memory_credentials(faults);
+  EXPECT_EQ(load_device_identity(sources(), *credentials).error(), kDamaged);
+  faults->unreachable = true;
+  ASSERT_FALSE(credentials->read(CredentialKind::legacy_teacher).ok());
   EXPECT_EQ(load_device_identity(sources(), *credentials).error(), kDamaged);
 }
 
